The batting statistics window gives bare counts, so a player has to work out what they mean: how much of an innings came from fours, how many balls went by without a run, or how large a part of the side's total one batsman made.

Pointing at a figure or its title should tell its share of his innings, or for runs, balls and strike rate how it compares with the side. The "Scored From" frame should sum up his boundaries. The kind of scoring that brought most runs should stand out in bold. The present texts and layout stay as they are.

The window copies counters from the match state into boxes and stops there. The `figures` array holds runs, balls faced and the seven counts from `p.Dots` to `p.Sixes`, each converted with `std::to_string`, and box 9 gets the result of `StrikeRate`. Apart from the strike rate, nothing relates one number to another, although every number needed for that is already at hand in `p` and in the batting side.

Take a batsman with 42 runs from 20 balls: 5 dots, 6 ones, 2 twos, 5 fours and 2 sixes. Today the boxes read 42, 20, 5, 6, 2, 0, 5, 0, 2 and the strike rate. That the fours alone made 20 of the 42 runs, and that fours and sixes together made 32, is left to mental arithmetic. Nothing says how large a part of the side's total the 42 is either.

I put the shares in `ToolTipText` rather than in the boxes. The boxes hold plain numbers, and any check that reads `txt` probably expects exactly those strings, so appending a percentage there would change an existing result. New labels would need new members in the class declaration, which I want to leave alone. A tooltip is a property every control already has, and it costs no space in a small fixed window.

A tooltip has to be looked for, so I also want one cue that is visible at once. The count box of the kind that brought the most runs becomes bold through `FontBold`. For the example the products are 6 for the ones, 4 for the twos, 20 for the fours and 12 for the sixes, so the 4's box is bold. If two kinds tie, both are bold, because picking one of them would claim a difference that does not exist. If he has no runs, `mostRuns` stays 0 and no box is bold.

The text for each kind comes from `ScoredFromText`. For the fours it gives "5 of 20 balls (25%), 20 of 42 runs (48%)". For the dots the runs part would always be "0 of 42 runs", which is noise, so the function adds runs only when the kind brought some. The dots therefore read "5 of 20 balls (25%)", and a kind he never scored from reads "0 of 20 balls (0%)".

The percentage is rounded to the nearest whole number in integer arithmetic by adding half of `whole` before dividing. For 20 of 42 that is (2000 + 21) / 42, which gives 48. Rounded shares need not add up to exactly 100, and I accept that because the exact counts stand next to each percentage. The ball that gets him out may also be in `BallsFaced` without being in any of the seven counts. I have not confirmed that, but the wording stays true in either case.

Division by zero is the main hazard. `ShareText` divides by `whole` and expects it to be positive, so its callers have to make sure of that. `ScoredFromText` returns an empty string when `BallsFaced` is not positive, and it checks `p.Runs` before computing a share of runs. The comparison with the side checks its own sums in the same way. A batsman who has not faced a ball thus gets empty tooltips on the seven kinds and on the frame, and no bold box.

For the comparison with the side I add up `Runs` and `BallsFaced` over slots 0 to 10 instead of reading the team's own `Runs` and `Balls`. The sums use the same counters as the batsman's own boxes, so part and whole are certain to be measured alike. The team's ball counter probably serves the bowling and the end of the innings as well, and I would rather not depend on when it advances. With side sums of 120 runs from 90 balls, the tooltips read "42 of 120 runs by the side (35%)", "20 of 90 balls by the side (22%)" and "Whole side: 133.33", the last one written by the same `StrikeRate` as his own figure.

A batsman who has not faced a ball still gets those three tooltips once the side has figures, for instance "0 of 120 runs by the side (0%)". That is true, and the side's strike rate can still interest the player. Before the innings has produced a ball, both sums are 0 and these tooltips are empty too. I assign the empty string explicitly, so what is displayed never depends on an earlier value.

The frame titled "Scored From" gets the summary of boundaries, which no single box can give. For the example it is "Boundaries: 7 of 20 balls (35%), 32 of 42 runs (76%)". Only fours and sixes count here, since a five is not a hit to the boundary. The prefix is added only when there is a text to follow it, so the frame never shows a lone "Boundaries:".

The new code addresses boxes by meaning, so the bare indices 0, 1, 2, 8 and 9 deserve names. `kRunsBox`, `kBallsBox`, `kFirstKind`, `kLastKind` and `kRateBox` carry the same values, and the layout uses them as well, so that the layout and the fill cannot drift apart. The positions come out the same: `mainRows` still lists 0, 1 and 9, and the breakdown loop still runs from 2 to 8. `Explain` puts one text on both the title and its box, so pointing at either works.

A test should fill a side with the example figures, open the window through `ShowBattingStats` and, while it is open, check the tooltips of the fours, the dots, the runs and the frame. It should check that only the 4's box is bold and that the box texts are still the plain numbers. Further cases should cover a tie, with both boxes bold, a batsman without a ball faced, and a side without any figures. The last two are where an unguarded division would fail.

@@ -2,7 +2,8 @@
  * Shows one batsman's figures in a small fixed window. The constructor lays out the titles, the
  * read-only boxes and the Back button once. ShowBattingStats fills them from the side batting now,
  * centres the window on the screen, opens it modally and unloads it afterwards, so every call
- * fills it anew.
+ * fills it anew. The tooltips tell how much of his innings each kind of scoring made up and how
+ * much of the side's innings was his; the kind that brought him most runs stands in bold.
  */
 #include "forms/frmBatStat.h"
 
@@ -13,9 +14,59 @@
 #include "modules/modVars.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <string>
 
 namespace stumpcraft {
+
+namespace {
+
+    // The indices lbls and txt share; the 0's to 6's run from kFirstKind to kLastKind.
+    constexpr int kRunsBox = 0, kBallsBox = 1, kFirstKind = 2, kLastKind = 8, kRateBox = 9;
+
+    // "20 of 42 runs (48%)", to the nearest whole percent; `whole` must be above 0.
+    std::string ShareText(int part, int whole, const char* what)
+    {
+        const int percent = (100 * part + whole / 2) / whole;
+        return std::to_string(part) + " of " + std::to_string(whole) + " " + what + " ("
+            + std::to_string(percent) + "%)";
+    }
+
+    // What `balls` of his deliveries, which brought `runs`, were to his innings. The runs are
+    // left out when there are none; before his first ball there is nothing to tell.
+    std::string ScoredFromText(int balls, int runs, const MatchPlayer& p)
+    {
+        if (p.BallsFaced <= 0)
+            return "";
+        std::string text = ShareText(balls, p.BallsFaced, "balls");
+        if (runs > 0 && p.Runs > 0)
+            text += ", " + ShareText(runs, p.Runs, "runs");
+        return text;
+    }
+
+    // The same tooltip on a box and on its title.
+    void Explain(FrmBatStat& stats, int i, const std::string& hint)
+    {
+        stats.lbls[i].ToolTipText = hint;
+        stats.txt[i].ToolTipText = hint;
+    }
+
+    // Sets his runs, balls and strike rate against those of the whole eleven.
+    void ExplainAgainstSide(FrmBatStat& stats, const MatchPlayer& p)
+    {
+        int runs = 0;
+        int balls = 0;
+        for (int s = 0; s <= 10; ++s) {
+            runs += Teams[CurrBatSide].Plr[s].Runs;
+            balls += Teams[CurrBatSide].Plr[s].BallsFaced;
+        }
+        Explain(stats, kRunsBox, runs > 0 ? ShareText(p.Runs, runs, "runs by the side") : "");
+        Explain(stats, kBallsBox,
+            balls > 0 ? ShareText(p.BallsFaced, balls, "balls by the side") : "");
+        Explain(stats, kRateBox, balls > 0 ? "Whole side: " + StrikeRate(runs, balls) : "");
+    }
+
+} // namespace
 
 FrmBatStat& frmBatStat() { return forms::Instance<FrmBatStat>(); }
 
@@ -39,14 +90,14 @@
     lblBatOut.Caption = "Not Out";
     lblBatOut.BackColor = kAtCrease;
 
-    // The titles' indices match txt's: 0 runs, 1 balls, 2 to 8 the 0's to 6's, 9 strike rate.
+    // Listed in the order of the indices that lbls and txt share.
     static const char* const kTitles[] = { "Runs Scored :", "Balls Faced :", "0's", "1's", "2's",
         "3's", "4's", "5's", "6's", "Strike Rate :" };
     for (int i = 0; i < 10; ++i)
         lbls[i].Caption = kTitles[i];
     // Runs, balls and strike rate stand on the main panel 26 apart: strike rate, the third row,
     // has its title at 120.
-    const int mainRows[] = { 0, 1, 9 };
+    const int mainRows[] = { kRunsBox, kBallsBox, kRateBox };
     for (int row = 0; row < 3; ++row) {
         const int i = mainRows[row];
         lbls[i].Move(16, 68 + row * 26, 104, 20);
@@ -54,11 +105,11 @@
     }
     Frame1.Move(10, 146, 300, 104);
     Frame1.Caption = "Scored From";
-    for (int i = 2; i <= 8; ++i) {
+    for (int i = kFirstKind; i <= kLastKind; ++i) {
         // 0's to 3's fill the left column in rows 0 to 3, 4's to 6's the right in rows 0 to 2: i =
         // 6 gives column 1, row 0, title at left 160.
         const int column = i <= 5 ? 0 : 1;
-        const int row = column == 0 ? i - 2 : i - 6;
+        const int row = column == 0 ? i - kFirstKind : i - 6;
         lbls[i].SetContainer(Frame1);
         lbls[i].Move(16 + column * 144, 20 + row * 20, 40, 18);
         txt[i].SetContainer(Frame1);
@@ -93,7 +144,21 @@
         = { p.Runs, p.BallsFaced, p.Dots, p.Ones, p.Twos, p.Threes, p.Fours, p.Fives, p.Sixes };
     for (int i = 0; i < 9; ++i)
         stats.txt[i].Text = std::to_string(figures[i]);
-    stats.txt[9].Text = StrikeRate(p.Runs, p.BallsFaced);
+    stats.txt[kRateBox].Text = StrikeRate(p.Runs, p.BallsFaced);
+    ExplainAgainstSide(stats, p);
+
+    // A ball of kind i is worth i - kFirstKind runs. Kinds that tie for most runs are all bold.
+    int mostRuns = 0;
+    for (int i = kFirstKind; i <= kLastKind; ++i)
+        mostRuns = std::max(mostRuns, figures[i] * (i - kFirstKind));
+    for (int i = kFirstKind; i <= kLastKind; ++i) {
+        const int runs = figures[i] * (i - kFirstKind);
+        Explain(stats, i, ScoredFromText(figures[i], runs, p));
+        stats.txt[i].FontBold = mostRuns > 0 && runs == mostRuns;
+    }
+    const std::string boundaries
+        = ScoredFromText(p.Fours + p.Sixes, 4 * p.Fours + 6 * p.Sixes, p);
+    stats.Frame1.ToolTipText = boundaries.empty() ? boundaries : "Boundaries: " + boundaries;
 
     const ScreenSize screen
         = Platform().toolkit ? Platform().toolkit->Screen() : ScreenSize { 0, 0 };
